The sibling tree tests judge only the links, colours and order of the tree. Two other things that SiblingTree promises go unexamined: that `up` holds each node's parent, and that the list of touched entries names every entry whose links or colour changed. An entry missing from that list would leave a stale directory entry in the file, and the tests would still pass. Please cover both for inserts, removals and whole builds, check that a removed entry has no sibling links left, and cover a tree whose parents are worked out again from its links.

The tests around SiblingTree drive it over a plain vector of entries and ask whether the resulting tree is valid. That covers the shape of the tree: ValidSiblingTree and Blacks look at links and colours, the node count shows a lost node, and the walk in order compares neighbouring names. None of this looks at the two vectors that the tree keeps up to date beside the entries, `up` and `touched`.

Both vectors are part of what SiblingTree promises. Its header says that `up` holds each entry's parent, with kNoStream at the top, and that every entry whose links or colour change is appended to the touched list, the storage included when its child link changes. The caller writes those entries back. If one is missing from the list, the tree in memory is right and the directory in the file is wrong.

The present insert and removal test passes `&touched` to the tree, so the list grows through the whole run, but nothing reads it. The first insert shows the gap. With `i` equal to 0 the id is 1, and NameOf(1) gives "Itemx7919". Inserting it into an empty tree changes entry 0, because its `child` goes from kNoStream to 1. Suppose the tree failed to report entry 0: `check("insert", 1)` would still pass, because it examines `entries` and never the list.

The most direct test of the list is to do what the caller does. I keep a second vector, `stored`, which stands for the file, and copy into it only the entries that the list names. Then I compare links and colours over the whole directory. In the example, an unreported entry 0 leaves `stored[0].child` at kNoStream while `entries[0].child` is 1, so the helper returns 0 where the test expects kNoStream, and the assertion fails with the number of the stale entry.

The alternative is to take a full copy of the entries before each operation and compare it with the result, looking up each changed id in the list. That gives the same answer for a single step, but it copies about 1500 entries each time and resembles nothing a real caller does. The running `stored` vector copies only what was reported and still compares everything, so I prefer it.

I do not require the list to be minimal. The header says that changed entries are appended, not that unchanged ones are left out, and an entry can plausibly be changed and changed back within one rebalancing. Naming an entry twice, or naming one whose fields end up equal, must therefore stay acceptable. Copying such an entry does no harm, so the helper accepts both cases without special handling.

A new child needs one piece of care. Its name and kind are set by the test before `Insert`, not by the tree, so writing them is the caller's own job. I copy the freshly named entry into `stored` first, and then only what the tree itself changes is under test. The list is emptied on each write-back, so an id reported by an earlier operation cannot hide an omission in a later one.

For the parents, a short recursive walk is enough. Starting at the top with kNoStream as the expected parent, every node must have the expected value in `up`, and its id becomes the expected parent of its two children. The second insert gives a concrete case: with `i` equal to 1 the id is 614, whose name is "iTEMxxxx8871". It has 12 units against the 9 of "Itemx7919", and a shorter name sorts first, so entry 614 becomes the right child of entry 1 and `up[614]` must be 1.

Under the present lines a wrong `up[614]` goes unnoticed at that moment. It would probably surface only when some later rebalancing followed the parent and damaged the links, far from the operation that caused it. With the walk inside `check`, it fails at the next check. Inserts run `check` at every fiftieth step and once at the end, while removals run it each time, and I keep that rhythm. The write-back comparison is a flat loop, so I run it after every insert as well.

The two removal loops repeat the same three statements: remove, erase from `present`, check. Removal now needs more assertions after it, including that the removed entry's `left` and `right` are kNoStream, which SiblingTree also promises. I put all of that into one lambda and call it from both loops with their own labels. The id is erased from `present` before the first assertion, because a failed assertion only leaves the lambda, and the emptying loop would otherwise never end.

The test of built trees covers counts from 0 to 299 and passes nullptr for the list. I leave that argument alone, because it shows that Build works without a list. The parents can be examined there at no extra setup, so the same walk goes after the node count. For a count of 0 the top is kNoStream and the walk returns true at once, which is the right answer for an empty tree.

Build also has to report what it changes, and that needs a case with a real list. It starts from the same names in sorted order as the existing test, so I move the naming and sorting into a helper that both use. The comparison is still CompareNames on the same fields, so the built trees get the same input as today.

The new case then goes on with what happens after a file is read. Since `up` is not stored, a reader has only the links, and LinkParents has to recover the parents from them. I build 200 children, write the reported entries back, and open a second SiblingTree over `stored` with an `up` vector filled with kNoStream. After LinkParents the walk must hold. Then ids 3, 6 and so on up to 198 are removed and inserted again, with the validity check and the parent walk after each step, and the final count must be 200 again. This also exercises Insert on an entry that has been in a tree before and may still carry a black colour.

The expectations come from what SiblingTree's header states, and I have not confirmed them against its implementation here; the reporting by Remove and Build is where I would look first if an assertion failed. I avoid asserting anything the header leaves open, such as the value of `up` for a removed entry or for the storage itself. The comments at the top of the file also have to mention the parents and the touched entries, since they describe what the tests judge.

@@ -1,6 +1,8 @@
 // The red-black sibling trees on their own: thousands of inserts and
 // removals in a scattered order, each followed by the library's check and an
-// independent one, and trees built whole from sorted children.
+// independent one, and trees built whole from sorted children. The parents
+// and the list of touched entries, which the tree keeps for its caller, are
+// judged along with the links.
 #include "src/cfb/cfb_tree.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 // Drives the sibling tree over a plain vector of entries, where entry 0 is the storage and its
 // `child` is the top of the tree. After changes the tree is judged twice: by ValidSiblingTree and
 // by Blacks, which walks the links itself. The library's check comes first because Blacks has no
-// guard against a cycle. Names come from a formula over the id, so no table of names is kept.
+// guard against a cycle. ParentsHold and WriteBack judge what a valid tree does not show: the
+// parents in `up` and the list of touched entries. Names come from a formula over the id, so no
+// table of names is kept.
 Entry Named(const std::u16string& name) {
   Entry e = cfb::UnusedEntry();
   e.kind = cfb::kStreamEntry;
@@ -49,6 +53,33 @@
   return left + (red ? 0 : 1);
 }
 
+// True when `up` names the right parent for `id`, which hangs from `parent`, and for every node
+// below it.
+bool ParentsHold(const std::vector<Entry>& e, const std::vector<uint32_t>& up, uint32_t id,
+                 uint32_t parent) {
+  if (id == kNoStream) return true;
+  return up[id] == parent && ParentsHold(e, up, e[id].left, id) &&
+         ParentsHold(e, up, e[id].right, id);
+}
+
+// Does what a caller does after a change: copies the touched entries to `stored`, which stands for
+// the file, and empties the list. Returns the first entry whose links or colour in `stored` are
+// still out of date, or kNoStream.
+uint32_t WriteBack(const std::vector<Entry>& e, std::vector<uint32_t>* touched,
+                   std::vector<Entry>* stored) {
+  for (uint32_t id : *touched) stored->at(id) = e.at(id);
+  touched->clear();
+  for (uint32_t id = 0; id < e.size(); ++id) {
+    const Entry& now = e[id];
+    const Entry& kept = (*stored)[id];
+    if (now.left != kept.left || now.right != kept.right || now.child != kept.child ||
+        now.colour != kept.colour) {
+      return id;
+    }
+  }
+  return kNoStream;
+}
+
 // The number at the end differs for every k below 10007, as 7919 and 10007 are primes, so no two
 // ids share a name: 7 gives "Itemxx5398" (55433 % 10007).
 std::u16string NameOf(uint32_t k) {
@@ -59,6 +90,23 @@
   return name;
 }
 
+// Fills `entries` with a root entry and `count` named children that are in no tree yet, and
+// returns the children's ids in the format's order, as Build takes them.
+std::vector<uint32_t> FillSorted(uint32_t count, std::vector<Entry>* entries) {
+  entries->assign(1, Named(u"Root Entry"));
+  std::vector<uint32_t> sorted;
+  for (uint32_t id = 1; id <= count; ++id) {
+    entries->push_back(Named(NameOf(id)));
+    sorted.push_back(id);
+  }
+  std::sort(sorted.begin(), sorted.end(), [entries](uint32_t a, uint32_t b) {
+    const Entry& x = (*entries)[a];
+    const Entry& y = (*entries)[b];
+    return cfb::CompareNames(x.name, x.nameUnits, y.name, y.nameUnits) < 0;
+  });
+  return sorted;
+}
+
 TEST(SiblingTreeTest, InsertsAndRemovalsKeepAValidTreeInTheFormatsOrder) {
   constexpr uint32_t kCount = 1500;
   std::vector<Entry> entries(kCount + 1);
@@ -66,6 +114,7 @@
   entries[0].kind = cfb::kRootEntry;
   std::vector<uint32_t> up(kCount + 1, kNoStream);
   std::vector<uint32_t> touched;
+  std::vector<Entry> stored = entries;
   cfb::SiblingTree tree(&entries, &up, 0, &touched);
   std::set<uint32_t> present;
   auto check = [&](const char* after, uint32_t id) {
@@ -75,6 +124,7 @@
     // A node lost while the tree is turned could leave a smaller tree that is still balanced; the
     // count shows it.
     ASSERT_EQ(present.size(), nodes);
+    ASSERT_TRUE(ParentsHold(entries, up, entries[0].child, kNoStream)) << after << " " << id;
     std::vector<uint32_t> order;
     ASSERT_TRUE(tree.InOrder(&order, kCount + 1));
     for (size_t i = 1; i < order.size(); ++i) {
@@ -83,12 +133,25 @@
       ASSERT_LT(cfb::CompareNames(a.name, a.nameUnits, b.name, b.nameUnits), 0);
     }
   };
+  auto removeAndCheck = [&](const char* what, uint32_t id) {
+    tree.Remove(id);
+    // Erased before any assertion, as a failed one leaves only this lambda and the last loop
+    // runs until `present` is empty.
+    present.erase(id);
+    ASSERT_EQ(kNoStream, entries[id].left) << what << " " << id;
+    ASSERT_EQ(kNoStream, entries[id].right) << what << " " << id;
+    ASSERT_EQ(kNoStream, WriteBack(entries, &touched, &stored)) << what << " " << id;
+    check(what, id);
+  };
   for (uint32_t i = 0; i < kCount; ++i) {
     // 613 shares no factor with 1500, so each id from 1 to 1500 is inserted once: 1, 614, 1227,
     // 340 and so on.
     const uint32_t id = 1 + (i * 613) % kCount;
     entries[id] = Named(NameOf(id));
+    // The name is the caller's to write; the tree answers for links and colours.
+    stored[id] = entries[id];
     tree.Insert(id);
+    ASSERT_EQ(kNoStream, WriteBack(entries, &touched, &stored)) << "insert " << id;
     present.insert(id);
     if (i % 50 == 0) check("insert", id);
   }
@@ -99,9 +162,7 @@
     const uint32_t id = 1 + (i * 397) % kCount;
     if (present.count(id) == 0) continue;
     ASSERT_EQ(id, tree.Find(entries[id].name, entries[id].nameUnits));
-    tree.Remove(id);
-    present.erase(id);
-    check("remove", id);
+    removeAndCheck("remove", id);
   }
   // Those left have even ids and are stored as "iTEM..."; finding them in upper case shows that
   // the order ignores case.
@@ -114,26 +175,15 @@
   }
   while (!present.empty()) {
     const uint32_t id = *present.begin();
-    tree.Remove(id);
-    present.erase(id);
-    check("emptying", id);
+    removeAndCheck("emptying", id);
   }
   EXPECT_EQ(kNoStream, entries[0].child);
 }
 
 TEST(SiblingTreeTest, BuiltTreesAreValidForEveryCount) {
   for (uint32_t count = 0; count < 300; ++count) {
-    std::vector<Entry> entries(count + 1);
-    entries[0] = Named(u"Root Entry");
-    std::vector<uint32_t> sorted;
-    for (uint32_t id = 1; id <= count; ++id) {
-      entries[id] = Named(NameOf(id));
-      sorted.push_back(id);
-    }
-    std::sort(sorted.begin(), sorted.end(), [&entries](uint32_t a, uint32_t b) {
-      return cfb::CompareNames(entries[a].name, entries[a].nameUnits, entries[b].name,
-                               entries[b].nameUnits) < 0;
-    });
+    std::vector<Entry> entries;
+    const std::vector<uint32_t> sorted = FillSorted(count, &entries);
     std::vector<uint32_t> up(count + 1, kNoStream);
     cfb::SiblingTree tree(&entries, &up, 0, nullptr);
     // Counts from 0 to 299 cover trees whose levels are all full (such as 255) and trees with a
@@ -143,7 +193,40 @@
     uint32_t nodes = 0;
     ASSERT_GT(Blacks(entries, entries[0].child, &nodes), 0) << count;
     ASSERT_EQ(count, nodes);
-  }
+    ASSERT_TRUE(ParentsHold(entries, up, entries[0].child, kNoStream)) << count;
+  }
+}
+
+TEST(SiblingTreeTest, ABuiltTreeWrittenBackAndLinkedAgainTakesChanges) {
+  constexpr uint32_t kCount = 200;
+  std::vector<Entry> entries;
+  const std::vector<uint32_t> sorted = FillSorted(kCount, &entries);
+  std::vector<Entry> stored = entries;
+  std::vector<uint32_t> up(kCount + 1, kNoStream);
+  std::vector<uint32_t> touched;
+  cfb::SiblingTree built(&entries, &up, 0, &touched);
+  built.Build(sorted);
+  ASSERT_EQ(kNoStream, WriteBack(entries, &touched, &stored));
+  // The file does not store `up`, so a reader of the written entries has only the links to find
+  // the parents from.
+  std::vector<uint32_t> found(kCount + 1, kNoStream);
+  cfb::SiblingTree tree(&stored, &found, 0, &touched);
+  tree.LinkParents();
+  ASSERT_TRUE(ParentsHold(stored, found, stored[0].child, kNoStream));
+  // Every third child is taken out and then put back, with the parents found above.
+  for (uint32_t id = 3; id <= kCount; id += 3) {
+    tree.Remove(id);
+    ASSERT_TRUE(cfb::ValidSiblingTree(stored, 0)) << "remove " << id;
+    ASSERT_TRUE(ParentsHold(stored, found, stored[0].child, kNoStream)) << "remove " << id;
+  }
+  for (uint32_t id = 3; id <= kCount; id += 3) {
+    tree.Insert(id);
+    ASSERT_TRUE(cfb::ValidSiblingTree(stored, 0)) << "insert " << id;
+    ASSERT_TRUE(ParentsHold(stored, found, stored[0].child, kNoStream)) << "insert " << id;
+  }
+  uint32_t nodes = 0;
+  ASSERT_GT(Blacks(stored, stored[0].child, &nodes), 0);
+  ASSERT_EQ(kCount, nodes);
 }
 
 TEST(SiblingTreeTest, TheCheckRefusesWhatBreaksARule) {
